Data files for the quote server repeat themselves. Every symbol that shares the same fields, price type and delay has to spell them out again, and two data files cannot share a list of symbols. Please support a line `include PATH` that reads another file's lines at that point. Relative paths should count from the file they stand in, and a folder set in an included file should not leak out. Errors must name the right file and line, and how it was reached. A file that includes itself must be refused.

LoadDataFile reads exactly one stream today. It opens `path` as `in`, derives `base` from that path, and runs `std::getline(in, raw)` until the stream ends. `include` is not among the settings handled before the symbol check, so such a line is probably refused further down the chain as an unknown setting. The need comes from the format itself, because most settings belong to the latest symbol. Ten symbols with the same fields and price type therefore need the same lines ten times.

Four locals carry the assumption of a single file. `lineNo` counts lines of the one stream, `fail` builds its text from `path` and `lineNo`, and `base` and `folder` resolve relative names against the one data file. If I only spliced in another stream, a fault on line 3 of the included file would be reported against the main file with a meaningless number. These pieces of state have to belong to a file, not to the whole load.

I put them in a small class in the anonymous namespace, `TDataLines`, which keeps a stack of open files. Each entry has its stream, its place (path and line number) and its folder. `Next` reads from the top entry and pops it once it is exhausted, so the file below continues where it stopped. The loop in LoadDataFile stays a flat loop over lines, and the long chain of settings keeps its shape.

The obvious alternative is recursion, with LoadDataFile calling itself for the included file. That does not fit, because the function also cuts the replayed bars and derives calendar series and quotes once all lines are read. A nested call would do this too early and then a second time. I would have to split the function and pass the symbol pointer, the settings and the fault context through another signature. The stack needs none of that.

Another alternative is to expand includes into one text first and parse that text. This loses the origin of each line unless a table of places travels with it, so it ends up with the same bookkeeping plus a copy of all the text. Reading on demand is simpler.

The latest symbol deliberately carries across the file boundary in both directions. A file with only `fields` and `pricetype` lines is useful only if it applies to the symbol named just before the include. In the other direction, a file that ends inside a symbol leaves that symbol current for the lines after the include. This is what the rule that the order of lines counts already leads one to expect.

The folder is the exception. An included file starts with its own directory as its folder, just as the main data file does, and the including file's folder applies again afterwards. Take `/srv/quotes.dat` with `include shared/common.dat` on line 2. The path resolves to `/srv/shared/common.dat`, and a line `folder hist` in that file gives `/srv/shared/hist`. Back in `quotes.dat` the folder is still `/srv`. If the folder leaked out, adding an include could silently redirect the histories of every interval after it.

For a file without includes, the results stay the same. `folder hist` in `/srv/quotes.dat` gives `/srv/hist` under both the present and the new lines, and an absolute folder is taken as it stands. A bad interval line on line 7 gives `/srv/quotes.dat:7: interval NAME ITEM` in both cases. A data file that cannot be opened still gives `cannot open` and its path, without a line number.

For an included file, the fault text gets a tail. A bad interval on line 3 of the shared file reads `/srv/shared/common.dat:3: interval NAME ITEM; included from /srv/quotes.dat:2`. The tail matters because the same shared file may be included under several symbols and be wrong for only one of them. With deeper nesting, each enclosing file adds its own part, innermost first. The header promises `file:line: what`, and the text still starts that way.

Includes also make a particular mistake likelier: a symbol or interval given in two different files. The present texts, such as `symbol ES twice`, are sufficient when both lines are in one file that can be searched. Across files the reader also needs the other place, so I remember where each symbol and interval was given and append `, first at` with that place. I do this only when the first one is in another file, so the text for a duplicate within one file does not change. The key joins symbol and interval with a blank, which no word can contain.

A cycle has to be refused, or the load would go on opening files. `Open` compares the new file with those still being read, using `std::filesystem::equivalent`, so two spellings of one path count as the same file. It must not compare with files that are already finished, because including one settings file under ES and again under NQ is the main use. The fuzz target loads a `quotes.dat` from its own folder, so a line `include quotes.dat` can well turn up there. It ends in a plain error.

Included paths must also be regular files. On some systems a directory opens as a stream and yields no lines, so a mistyped include would pass as an empty file. I do not apply this check to the data file itself, since someone may feed it through a pipe today and that has to keep working.

One detail in `Next` is easy to get wrong. A finished file must stay on the stack until another line is requested, because the last line of an included file is still being handled after it is read. Popping as soon as the end is reached would attribute a fault in that line to the including file. Conversely, when an include cannot be opened, nothing has been pushed yet, so the fault names the line with the `include`, which is the line to correct.

Tests should pin down a settings file included under two symbols, the folder before and after an include as seen by the history reader, and a relative include from a subfolder. They should also cover the exact fault text for the last line of an included file, a missing include, a direct and an indirect cycle, and a symbol repeated across two files. ServerProgram passes its data file and error string as before, so it needs no change. The format is described in `platform/quotes/README.md`, which should get a paragraph on `include` as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Loads a quote book and the server's settings from a text file with one setting a line, and
- * splits a bar into trades. The order of lines counts: a folder holds for the intervals after it,
- * and most settings belong to the latest symbol. Once all lines are read, the bars to be replayed
- * are cut from the histories, and only then are calendar series and quotes derived.
+ * splits a bar into trades. The order of lines counts: a folder holds for the intervals after it
+ * in the same file, and most settings belong to the latest symbol. The lines of an included file
+ * count at the place of its include line. Once all lines are read, the bars to be replayed are cut
+ * from the histories, and only then are calendar series and quotes derived.
  */
 #include "platform/quotes/server/DataFile.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/quotes/Wire.h"
 
@@ -56,6 +59,82 @@
 
 bool KnownField(const std::string& name) { return BarFieldIndex(name) >= 0; }
 
+namespace fs = std::filesystem;
+
+// A line of one of the files read.
+struct TPlace {
+  std::string File;
+  int Line = 0;
+  std::string Text() const { return File + ":" + std::to_string(Line); }
+};
+
+// The lines of the data file and of the files it includes, in the order they count: an included
+// file is read to its end before the next line of the file that includes it. All but Open and
+// Next are for use while a line is being handled.
+class TDataLines {
+ public:
+  // Makes the lines of a file come next; false with the reason when it cannot be read.
+  bool Open(const std::string& path, std::string& why) {
+    std::error_code ec;
+    // On some systems a directory opens as a stream and would pass as an empty file. The data
+    // file itself may be a pipe, so only included files are held to this.
+    if (!open_.empty() && !fs::is_regular_file(path, ec))
+      return why = "cannot open " + path, false;
+    // Only files still being read are compared, so one file may be included under many symbols.
+    for (const TOpenFile& f : open_)
+      if (fs::equivalent(f.At.File, path, ec)) return why = path + " includes itself", false;
+    TOpenFile file;
+    file.In.open(path);
+    if (!file.In) return why = "cannot open " + path, false;
+    file.At.File = path;
+    file.Folder = fs::path(path).parent_path().string();
+    open_.push_back(std::move(file));
+    return true;
+  }
+
+  // False after the last line of the data file. A finished file is left only when a further line
+  // is asked for, so a fault in its last line still names it.
+  bool Next(std::string& line) {
+    while (!open_.empty()) {
+      if (std::getline(open_.back().In, line)) {
+        ++open_.back().At.Line;
+        return true;
+      }
+      open_.pop_back();
+    }
+    return false;
+  }
+
+  const TPlace& Here() const { return open_.back().At; }
+
+  // A relative path counts from the place of the file it stands in, not from the working
+  // directory.
+  std::string Resolve(const std::string& path) const {
+    const fs::path p(path);
+    return (p.is_absolute() ? p : fs::path(Here().File).parent_path() / p).string();
+  }
+
+  // Each file has a folder of its own, at first the one it lies in.
+  const std::string& Folder() const { return open_.back().Folder; }
+  void SetFolder(const std::string& path) { open_.back().Folder = Resolve(path); }
+
+  // "file:line: what", followed by the include lines that lead there, the innermost first.
+  std::string Fault(const std::string& what) const {
+    std::string text = Here().Text() + ": " + what;
+    for (std::size_t i = open_.size() - 1; i > 0; --i)
+      text += "; included from " + open_[i - 1].At.Text();
+    return text;
+  }
+
+ private:
+  struct TOpenFile {
+    std::ifstream In;
+    TPlace At;
+    std::string Folder;
+  };
+  std::vector<TOpenFile> open_;  // each one included by the one before it
+};
+
 }  // namespace
 
 int BarFieldIndex(const std::string& name) {
@@ -64,25 +143,30 @@
   return -1;
 }
 
-// On failure the error names the file and, for a bad line, its number; the book and the settings
-// keep what was read up to there, so the caller should not go on with them.
+// On failure the error names the file and, for a bad line, its number and the include lines that
+// lead to it; the book and the settings keep what was read up to there, so the caller should not
+// go on with them.
 bool LoadDataFile(const std::string& path, const THistoryReader& readHistory, TQuoteBook& book,
                   TServerSettings& settings, std::string& error) {
-  std::ifstream in(path);
-  if (!in) return error = "cannot open " + path, false;
-  namespace fs = std::filesystem;
-  const fs::path base = fs::path(path).parent_path();
-  std::string folder = base.string();
+  TDataLines lines;
+  if (!lines.Open(path, error)) return false;
   // Points into the book and is set anew by each symbol line, so it is not used across an
   // AddSymbol that might move the symbols.
   TBookSymbol* symbol = nullptr;
-  int lineNo = 0;
+  // Where each symbol and interval is given, by "SYMBOL" and "SYMBOL INTERVAL"; words hold no
+  // blanks, so the two kinds of key never meet.
+  std::map<std::string, TPlace> given;
   auto fail = [&](const std::string& what) {
-    error = path + ":" + std::to_string(lineNo) + ": " + what;
+    error = lines.Fault(what);
     return false;
   };
-  for (std::string raw; std::getline(in, raw);) {
-    ++lineNo;
+  // The first place is told only when it is in another file than the line at fault.
+  auto failTwice = [&](const std::string& what, const std::string& givenKey) {
+    const auto first = given.find(givenKey);
+    const bool elsewhere = first != given.end() && first->second.File != lines.Here().File;
+    return fail(what + " twice" + (elsewhere ? ", first at " + first->second.Text() : ""));
+  };
+  for (std::string raw; lines.Next(raw);) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     const auto w = Words(line);
@@ -97,14 +181,20 @@
       if (w.size() != 2 || !ToInt(w[1], settings.PaceMs, 0, 3600000)) return fail("pace MS");
     } else if (key == "folder") {
       if (rest.empty()) return fail("folder PATH");
-      const fs::path p(rest);
-      // A relative folder counts from the place of the data file, not from the working directory.
-      folder = (p.is_absolute() ? p : base / p).string();
+      lines.SetFolder(rest);
+    } else if (key == "include") {
+      if (rest.empty()) return fail("include PATH");
+      // The latest symbol stays the same across the start and the end of the included file, so a
+      // file of settings alone can be included under each symbol that shares them.
+      std::string why;
+      if (!lines.Open(lines.Resolve(rest), why)) return fail(why);
     } else if (key == "symbol") {
       if (w.size() != 2) return fail("symbol NAME");
-      if (book.FindSymbol(w[1])) return fail("symbol " + w[1] + " twice");
+      if (const TBookSymbol* first = book.FindSymbol(w[1]))
+        return failTwice("symbol " + w[1], first->Symbol);
       symbol =
           &book.AddSymbol(w[1], w[1] + ":" + w[1], {"Open", "High", "Low", "Close", "Volume"}, 12);
+      given[symbol->Symbol] = lines.Here();
     } else if (!symbol) {
       // Takes every symbol setting that comes too early, so the branches below can use the symbol
       // without a check.
@@ -142,7 +232,8 @@
       char kind;
       int minutes;
       if (w.size() != 3 || !ParseInterval(w[1], kind, minutes)) return fail("interval NAME ITEM");
-      if (symbol->FindSeries(w[1])) return fail("interval " + w[1] + " twice");
+      if (const TBookSeries* first = symbol->FindSeries(w[1]))
+        return failTwice("interval " + w[1], symbol->Symbol + " " + first->Interval);
       if (w[2].find('/') != std::string::npos || w[2] == ".." || w[2] == ".")
         return fail("the item " + w[2] + " is not a name in the folder");
       TBookSeries series;
@@ -150,10 +241,12 @@
       series.Kind = kind;
       series.Minutes = minutes;
       std::string why;
-      if (!readHistory(folder, w[2], symbol->Fields, series.Records, why)) return fail(why);
+      if (!readHistory(lines.Folder(), w[2], symbol->Fields, series.Records, why))
+        return fail(why);
       // A stable sort keeps records of equal time in the order they were read.
       std::stable_sort(series.Records.begin(), series.Records.end(),
                        [](const TBookRecord& a, const TBookRecord& b) { return a.Time < b.Time; });
+      given[symbol->Symbol + " " + series.Interval] = lines.Here();
       symbol->Series.push_back(std::move(series));
     } else if (key == "replay") {
       TReplay r;
